A polygon zone may be drawn in either direction, and the zone keeps its vertices as given. The polygon queries, however, hand that ring straight to a geometry library that expects clockwise outer rings. For a zone drawn counter-clockwise, `within` and `overlaps` can therefore be wrong for an object footprint, especially when it shares part of the zone's border. We want footprint queries to give the same answers for a zone whichever way its outline was drawn, because the operator cannot see the direction. The vertices the zone keeps and their order must not change.

The three polygon queries are thin calls into Boost.Geometry: `within` returns `bg::within(polygon, polygon_)`, `intersects` returns `!bg::disjoint(polygon, polygon_)` and `overlaps` returns `bg::overlaps(polygon, polygon_)`. Each passes `polygon_` exactly as it is stored. `ZonePolygon` is declared as a clockwise, open model, and the library takes that declaration on trust: it does not check the ring, it assumes that the interior lies to the right of every edge.

Nothing guarantees that direction, since `Polygon` is documented to keep its vertices as given, without reorienting them. A counter-clockwise zone is therefore legitimate input, but its interior lies to the left of each edge. For `within` and `overlaps` the library classifies the places where two boundaries meet by the side on which one ring leaves the other, so a backward ring swaps inside and outside there. A footprint well inside the zone, with no boundary contact, probably gets the right answer anyway, which makes the fault easy to miss.

Take a zone with vertices (0,0), (2,0), (2,2), (0,2), which runs counter-clockwise, and a clockwise footprint covering the unit square from (0,0) to (1,1). The footprint lies in the zone and shares part of two of its edges. Along x = 0 the footprint runs upwards while the zone runs downwards, so at (0,1) the footprint turns to what the library takes for the outside. The present `within` then probably returns false, although the correct answer is true.

With the new code, `ringArea` gives -4 for that outer ring, so the query runs on a copy whose ring reads (0,2), (2,2), (2,0), (0,0). Its area is +4, the interior is on the right, and `within` returns true, because touching the border from inside is allowed as long as the interiors meet. The same square entered clockwise has area +4 from the start. It passes the orientation test and goes to the library without a copy, exactly as it does today.

The obvious alternative is to reverse the ring once, when the vertices are stored. I reject it because the stored order is visible: `getPolygon` promises the vertices in ring order, the polygon editor in the client reads them that way, and the sign of `area` is documented to tell the two directions apart. Turning the ring inside the query keeps all of that intact, because the helpers take `polygon_` by const reference and change only a local copy.

Another option is to keep an already turned polygon beside `polygon_`. That needs a new member, which must follow every change of the vertices, and a lazily filled one would also break the rule that const queries may run concurrently. A local copy has neither problem. Its cost falls only on zones drawn the wrong way round; a clockwise zone pays for one pass over its vertices to find the sign. `bg::correct` would fix the direction too, but it also adjusts the closure of a ring, and I want the direction to be the only thing that differs.

The test is a strict comparison with zero, so a ring with no area is passed on as it stands. That covers outer rings of fewer than three vertices, for which `ringArea` returns 0.0, and a symmetric figure of eight, whose two halves cancel out. Such shapes have no direction to correct, and the library receives the same ring as before. A NaN coordinate makes the area NaN, the comparison is false, and again nothing is turned.

Inner rings follow the opposite convention: the library expects them counter-clockwise. Only the outer ring is filled today, but a helper that accepts a whole `ZonePolygon` should not leave half of it wrong. It therefore judges each ring by its own area and turns an inner ring whose area is positive. With no inner rings those loops do nothing.

I route `intersects` through the same helper, although I expect no different answer from it: `bg::disjoint` only asks whether the two shapes share any point, which probably does not depend on direction. Using it in all three queries means they are answered for one and the same ring. The point query stays as it is, since the library's point test probably counts windings and ignores their direction. I also leave the footprint alone, because `BoostPolygon` is documented as clockwise and closed, so its direction is the caller's duty.

A test should build the 2 by 2 square in both directions and compare all three answers for several footprints: the unit square in the corner, a square that touches the zone from outside along x = 0, one that crosses the border and one far away. The outside neighbour should give false for `within` and `overlaps` and true for `intersects`. The test should also check that, after these queries, `getPolygon` still returns the counter-clockwise vertices in their original order and that `area` is still -4.

@@ -1,5 +1,6 @@
 #include "zone_detector/Polygon.h"
 
+#include <algorithm>
 #include <limits>
 
 // GCC 12 at -O2 takes the rescale factor and the running envelope inside
@@ -47,6 +48,44 @@
     return sum / 2.0;
 }
 
+// Whether the rings run the way the library expects: the outer one clockwise,
+// the inner ones counter-clockwise. A ring without area has no direction.
+bool isOriented(const ZonePolygon& polygon)
+{
+    if (ringArea(polygon.outer()) < 0.0) {
+        return false;
+    }
+    for (const auto& inner : polygon.inners()) {
+        if (ringArea(inner) > 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the polygon with every ring that runs the wrong way turned round.
+ZonePolygon makeOriented(const ZonePolygon& polygon)
+{
+    ZonePolygon result = polygon;
+    if (ringArea(result.outer()) < 0.0) {
+        std::reverse(result.outer().begin(), result.outer().end());
+    }
+    for (auto& inner : result.inners()) {
+        if (ringArea(inner) > 0.0) {
+            std::reverse(inner.begin(), inner.end());
+        }
+    }
+    return result;
+}
+
+// Answers the query for the zone's polygon in the library's orientation. The
+// zone keeps its vertices as given; only a wrongly turned polygon is copied.
+template <typename Query>
+bool askOriented(const ZonePolygon& polygon, const Query& query)
+{
+    return isOriented(polygon) ? query(polygon) : query(makeOriented(polygon));
+}
+
 } // namespace
 
 Polygon::Polygon(const std::string& name) : Zone(name) {}
@@ -73,7 +112,12 @@
     return std::make_shared<Polygon>(name_, vertices);
 }
 
-bool Polygon::within(const BoostPolygon& polygon) const { return bg::within(polygon, polygon_); }
+bool Polygon::within(const BoostPolygon& polygon) const
+{
+    return askOriented(polygon_, [&polygon](const ZonePolygon& zone) {
+        return bg::within(polygon, zone);
+    });
+}
 
 bool Polygon::within(const Point& point) const
 {
@@ -86,12 +130,16 @@
 
 bool Polygon::intersects(const BoostPolygon& polygon) const
 {
-    return !bg::disjoint(polygon, polygon_);
+    return askOriented(polygon_, [&polygon](const ZonePolygon& zone) {
+        return !bg::disjoint(polygon, zone);
+    });
 }
 
 bool Polygon::overlaps(const BoostPolygon& polygon) const
 {
-    return bg::overlaps(polygon, polygon_);
+    return askOriented(polygon_, [&polygon](const ZonePolygon& zone) {
+        return bg::overlaps(polygon, zone);
+    });
 }
 
 double Polygon::area() const
